In an automation script, `press` finds a button only by the name of its scene object, which a player never sees. A script author who knows a button by the words on it has to look up the object name first. When no object has the given name, `press` should accept the exact text a button shows. Scripts that press by object name must keep working as they do.

The `Op::Press` case walks `world.AllObjects()` and skips every object whose `name()` differs from `c.name`. Only what passes that comparison can set `seen` or reach the button checks, so the words on a button play no part. The case's own comment says that a player can only tap what shows, yet the script has to use an internal name. The file already has `CollectShownText`, which gathers the text of an object and its children, so the missing piece is only the choice of objects.

I put that choice into a helper, `ObjectsToPress`, and leave the rest of the loop as it is. The helper returns the objects with the given name or, if there are none, the enabled buttons whose shown text equals it. The alternative is to accept either match in the existing condition, but then a button that merely shows the word could be tapped ahead of the object that bears the name, and existing scripts could change their meaning. With names strictly first, any press that finds a named object today works on the same objects in the same order.

Take a button on an object named `StartButton` with a child text reading `Start`. With `c.name` equal to `Start`, the present loop skips that object, `seen` stays false and nothing is tapped. With the helper, `named` stays empty, `labelled` holds the `StartButton` object, and `TapButton` is tried on its button. With `c.name` equal to `StartButton`, `named` holds the object, and the result is the same as today.

A few cases need care. If an object is named `Start` but has no button, while another button shows `Start`, the name still wins and the press still fails. That keeps the rule simple and hides no wrong name. The text has to match in full, so `Start` does not find a button that shows `Start game`. A button without any text must not match an empty name, so the helper tests `shown` for that. Hidden buttons should drop out because `CollectShownText` is meant to give nothing for them, and the loop checks `activeInHierarchy()` anyway. A forced press accepts the text as well, since the choice comes before the `force` branch. If several buttons show the same words, the existing rule applies: the first one the tap reaches is pressed, otherwise the first reason is kept in `missed`. The comment on that rule speaks of the name, so it has to be reworded.

`seen` now follows from whether the helper returned anything, which is what it meant before. A replay records commands through `acted`, and `c.name` is untouched, so it probably finds the same button again when the command reruns. Tests should pin down a press by shown text, a name that wins over another button's text, a partial text that is refused, and a covered button found by its text that still cannot be tapped.

@@ -109,6 +109,26 @@
   }
   const Transform& t = go.transform();
   for (size_t i = 0; i < t.childCount(); ++i) CollectShownText(t.GetChild(i)->gameObject(), out);
+}
+
+// The objects a press is meant for, in creation order: those with that name, active or not.
+// Only when there is none, the enabled buttons that show exactly these words, so a label never
+// takes a press away from an object of that name.
+std::vector<GameObject*> ObjectsToPress(World& world, const std::string& nameOrText) {
+  std::vector<GameObject*> named, labelled;
+  for (GameObject* go : world.AllObjects()) {
+    if (go->destroyRequested()) continue;
+    if (go->name() == nameOrText) {
+      named.push_back(go);
+      continue;
+    }
+    const Button* button = go->GetComponent<Button>();
+    if (!button || !button->enabled()) continue;
+    std::string shown;
+    CollectShownText(*go, shown);
+    if (!shown.empty() && shown == nameOrText) labelled.push_back(go);
+  }
+  return named.empty() ? labelled : named;
 }
 
 // The script steers the player through the joystick, so once the game has disabled
@@ -736,12 +756,12 @@
       return true;
     }
     case Op::Press: {
-      // The active button with that object name, as a player can only tap what shows.
-      bool seen = false;
+      // The active button with that object name, or else with that text on it, as a player can
+      // only tap what shows.
+      const std::vector<GameObject*> candidates = ObjectsToPress(world, c.name);
+      const bool seen = !candidates.empty();
       std::string missed;
-      for (GameObject* go : world.AllObjects()) {
-        if (go->destroyRequested() || go->name() != c.name) continue;
-        seen = true;
+      for (GameObject* go : candidates) {
         if (!go->activeInHierarchy()) continue;
         auto* button = go->GetComponent<Button>();
         if (!button || !button->enabled()) continue;
@@ -751,7 +771,7 @@
           button->Press();
           return true;
         }
-        // Of several with the name, the first the tap reaches; else why the first was missed.
+        // Of several candidates, the first the tap reaches; else why the first was missed.
         std::string why;
         if (TapButton(world, *button, why)) return true;
         if (missed.empty()) missed = why;
